Error records and app-start events in the monitoring service carry the same user id, environment and timestamp entries, but each kind spells them out separately. stats() likewise repeats the same count-and-recent pairing for all three lists. A change to either rule has to be made in several places, and the copies can drift apart unnoticed.

Please state each rule once. Records and stats() must keep exactly the keys and values they have today. The file's opening comment also claims that each record gets a time, which is not true of metrics, so please correct it.

recordError and trackAppStart each build a complete QVariantMap literal. Three entries appear in both literals: userId as a null QVariant, environment through configValue(&AppConfig::environment), and timestamp through nowText(). The remaining entries belong to one kind only. An error has error, stackTrace, context and version, while an event has event and properties. Nothing in the code says that the three common entries are meant to match, so a reader has to compare the two literals to find out.

The practical risk is drift. If userId one day gets a real value, or the environment entry changes, someone has to remember both functions. Both literals would still compile after a half-finished change, and the result would be errors and events that disagree about their common fields. The comment that userId is always null sits only in recordError, although trackAppStart does the same thing, so the explanation already covers one copy and not the other.

stats() has the same problem in another form. Its literal first lists the three sizes and then the three firstOf results, so the two entries that describe one list stand three lines apart. Adding a list, or renaming one, means touching two separate spots. Pairing m_errors with a key that belongs to events would be an easy slip, and the compiler would accept it, because all three lists are passed to firstOf in the same way.

I want a file-local function, stampedRecord, that takes the fields specific to one kind of record and adds the three common ones. It takes its QVariantMap by value, so it can insert into its own copy and return it. The callers pass only what is particular to them, and the braced literals keep the look they have now. The userId remark moves to this function, where it holds for both kinds. The remark about a missing stack trace stays in recordError.

For stats() I add a second local function, addListStats, which inserts the size under one key and the firstOf result under another. stats() then becomes one call per list, with both key names next to the list they describe. I keep firstOf separate, because the limit on recent records is a rule of its own and already has a clear comment. Deriving the key names from a common stem would not work cleanly: the metrics use performanceMetricCount but recentMetrics, so passing both keys is simpler and easier to search for.

I considered a single function that takes the target list as well and appends to it, but the append is one short operator and hiding it gains nothing. Private member functions would also do the job, but they need declarations in the class, and neither helper needs access to the object. The version entry stays out of stampedRecord on purpose. Only errors have it today at the top level, and giving it to events would change what readers of recentEvents receive.

Inserting into a map can overwrite an existing key, so I check that this cannot happen here. The maps given to stampedRecord have fixed top-level keys, and none of them is userId, environment or timestamp. Whatever a caller supplies stays nested under context or properties. Start-up code passes trackAppStart properties with their own environment entry, and that entry remains untouched one level down. The order of insertion does not matter either, because QVariantMap sorts by key.

Take recordError with the text "early", the stack trace "trace" and an empty context, while configuration is unloaded. The present literal gives seven keys, with environment and version empty and userId null. Under the new code, recordError supplies error, stackTrace, context and version, and stampedRecord adds the other three. The result is the same seven keys with the same values, apart from the clock reading. An event likewise keeps its five keys: event, properties, timestamp, userId and environment.

For stats(), take 25 recorded errors and nothing in the other lists. Today errorCount is 25 and recentErrors holds records 0 to 9, while the other counts are 0 and their lists are empty. With addListStats the sizes still come from size() and the lists still come from firstOf, so all six entries are unchanged, including the integer type inside each QVariant. The system health service reads this map, so the key names have to survive letter for letter.

The opening comment needs attention because it says each record gets a local ISO time. That holds for errors and events but not for metrics, which stay as the caller passes them, so I reword it to say which records carry the common fields. A test should pin the exact key set of one error and one event, including a userId key that is present but null. It should also check the six stats() keys with lists of different lengths, because that would expose a list paired with the wrong key.

@@ -2,8 +2,9 @@
  * Keeps the process's errors, app-start events and performance metrics as maps in three in-memory
  * lists on the one instance that instance() returns. initialize() records the start event and
  * starts a timer whose timeouts clear only the metrics list; errors and events grow until
- * resetForTests() clears them. Each record gets a local ISO time with milliseconds, and errors and
- * events also take values from configuration, left empty when configuration cannot be read.
+ * resetForTests() clears them. Every error and event gets a null user id, the environment name and
+ * a local ISO time with milliseconds, and an error also gets the version; values taken from
+ * configuration are left empty when it cannot be read. Metrics are kept as the caller passes them.
  * stats() reports the three counts and the first recentCount records of each list.
  */
 #include "core/monitoring_service.h"
@@ -33,6 +34,16 @@
     }
 }
 
+// Adds the entries that errors and events have in common to the fields of one record. userId is
+// always a null QVariant.
+QVariantMap stampedRecord(QVariantMap fields)
+{
+    fields.insert(u"userId"_s, QVariant());
+    fields.insert(u"environment"_s, configValue(&AppConfig::environment));
+    fields.insert(u"timestamp"_s, nowText());
+    return fields;
+}
+
 // Copies at most recentCount records from the front of the list, where the oldest sit because
 // records are appended; with 25 records and recentCount 10 the result is records 0 to 9.
 QVariantList firstOf(const QList<QVariantMap>& records)
@@ -41,6 +52,14 @@
     for (qsizetype i = 0; i < records.size() && i < MonitoringService::recentCount; ++i)
         copy << records[i];
     return copy;
+}
+
+// Describes one list in the stats: its full size under countKey, its first records under recentKey.
+void addListStats(QVariantMap& stats, const QString& countKey, const QString& recentKey,
+                  const QList<QVariantMap>& records)
+{
+    stats.insert(countKey, records.size());
+    stats.insert(recentKey, firstOf(records));
 }
 
 } // namespace
@@ -78,24 +97,17 @@
 void MonitoringService::recordError(const QString& error, const std::optional<QString>& stackTrace,
                                     const QVariantMap& context)
 {
-    // userId is always a null QVariant, and a missing stack trace is stored as a null QVariant
-    // rather than an empty string.
-    m_errors << QVariantMap{{u"error"_s, error},
-                            {u"stackTrace"_s, stackTrace ? QVariant(*stackTrace) : QVariant()},
-                            {u"context"_s, context},
-                            {u"userId"_s, QVariant()},
-                            {u"environment"_s, configValue(&AppConfig::environment)},
-                            {u"version"_s, configValue(&AppConfig::appVersion)},
-                            {u"timestamp"_s, nowText()}};
+    // A missing stack trace is stored as a null QVariant rather than an empty string.
+    m_errors << stampedRecord({{u"error"_s, error},
+                               {u"stackTrace"_s, stackTrace ? QVariant(*stackTrace) : QVariant()},
+                               {u"context"_s, context},
+                               {u"version"_s, configValue(&AppConfig::appVersion)}});
 }
 
 void MonitoringService::trackAppStart(const QVariantMap& properties)
 {
-    m_events << QVariantMap{{u"event"_s, QStringLiteral("app_start")},
-                            {u"properties"_s, properties},
-                            {u"timestamp"_s, nowText()},
-                            {u"userId"_s, QVariant()},
-                            {u"environment"_s, configValue(&AppConfig::environment)}};
+    m_events << stampedRecord({{u"event"_s, QStringLiteral("app_start")},
+                               {u"properties"_s, properties}});
 }
 
 void MonitoringService::addPerformanceMetric(const QVariantMap& metric)
@@ -105,12 +117,11 @@
 
 QVariantMap MonitoringService::stats() const
 {
-    return {{u"errorCount"_s, m_errors.size()},
-            {u"eventCount"_s, m_events.size()},
-            {u"performanceMetricCount"_s, m_performanceMetrics.size()},
-            {u"recentErrors"_s, firstOf(m_errors)},
-            {u"recentEvents"_s, firstOf(m_events)},
-            {u"recentMetrics"_s, firstOf(m_performanceMetrics)}};
+    QVariantMap result;
+    addListStats(result, u"errorCount"_s, u"recentErrors"_s, m_errors);
+    addListStats(result, u"eventCount"_s, u"recentEvents"_s, m_events);
+    addListStats(result, u"performanceMetricCount"_s, u"recentMetrics"_s, m_performanceMetrics);
+    return result;
 }
 
 void MonitoringService::purgePerformanceMetrics()
